The combined-slip tests for the tyre model only use one tyre, and both of its curves peak at 1.0 with stiffness 1. The limit they check is therefore a plain circle. The tyre model promises a friction ellipse, so a mistake that shows only when forward and sideways grip differ could go unnoticed. Please test the combined force on a tyre with unequal peaks and stiffness as well: the limit, some known force values including both slip signs, and the loss of side grip under wheelspin and locking. Also check that sliding sideways takes away traction. Existing checks must stay as strict.

TyreModel::Combined is documented as scaling each slip by its curve's extremum slip, combining the two into one magnitude, reading each curve at that magnitude and sharing the force out along the combined direction. The promise that follows is that the total never leaves the friction ellipse given by the two curves. The tests here check that promise only in its simplest form.

The cause is the pair kForward and kSideways. Both have an extremumValue of 1.0 and a stiffness of 1, and the comment above them says that this gives a friction circle of radius 1. Their extremum slips differ, 0.12 against 0.15, so swapped slip scales would show. Swapped or shared peak forces would not show at the peak, because the two peaks are the same number.

The limit test depends on that coincidence. It takes glm::length of the force and compares it with 1.0f + 1e-5f, which is right only while both half-axes are 1. On a tyre that peaks at 1.2 forwards and 0.45 sideways, this measure would be wrong in both directions. A correct pure forward force of 1.2 would fail, and a sideways force of 0.9, twice what the tyre can give, would pass.

So I need a second tyre whose curves differ in peak force, stiffness and slip scale. I choose a forward curve of {0.1, 1.2, 0.4, 0.8, 1.0} and a sideways curve of {0.2, 0.9, 0.8, 0.6, 0.5}. The sideways stiffness of 0.5 halves its values, so it peaks at 0.45 and settles at 0.3. Both curves reach their asymptote at four times their peak slip, which keeps the arithmetic easy to follow by hand.

The existing pair stays as it is and becomes the first entry of a small table of tyres, with the new pair as the second. I prefer this to replacing the old curves, because the circle is still a useful special case and its checks should not weaken. I also prefer a table with a loop to parameterised gtest suites. Loops over case arrays are already how this file is written, and SCOPED_TRACE with the tyre's name is enough to tell which one failed.

For the limit test I divide the force component by component by the two MaxValue results and then take the length. This turns each ellipse into the unit circle, so the bound of 1.0f + 1e-5f and the requirement that the largest value exceeds 0.99f can both stay. For the old tyre the divisor is 1 on both axes, so it is held to exactly what it is held to now. The grid of slips is also unchanged, and it passes close to a forward slip of 0.1 with no sideways slip, which is the new tyre's forward peak.

That makes MaxValue the reference for the ellipse, so it should be tied to what Evaluate returns. The monotonic test has a curve with a peak of 1.1 at slip 0.15, and it already walks up to that peak and down from it. Comparing Evaluate at 0.15 with MaxValue there is a cheap way to show that the half-axis really is the top of the curve.

A bound alone still accepts a force that is too small or points the wrong way inside the ellipse. I therefore want a few forces worked out by hand for the unequal tyre. Take a forward slip of 0.06 and a sideways slip of 0.16. Scaled by the peak slips they are 0.6 and 0.8, and their combined magnitude is 1, so both curves are read at their peak. The force should be 0.6 * 1.2 = 0.72 along x and -0.8 * 0.45 = -0.36 along y.

The same example shows why the length has to be normalised. The plain length of (0.72, -0.36) is about 0.805, which says nothing about the limit. Divided by the half-axes the force becomes (0.6, -0.8), whose length is 1, so it lies exactly on the ellipse. With the present measure this force would look comfortably inside the limit.

Ten times those slips, 0.6 and 1.6, puts both curves past their asymptotes, and the expected force is (0.48, -0.24). I add each peak on its own as well, which should give 1.2 along x and -0.45 along y. Two mirrored cases complete the table: a negative forward slip must flip only x, and a negative sideways slip must flip only y. These values sit at a peak or on a flat tail, where the curve has no slope, so rounding in the combined magnitude hardly matters and a tolerance of 1e-5 is reasonable.

The wheelspin and locking test can run over both tyres with its cases untouched. It compares the side force with the side force at zero forward slip, so the height of the sideways curve cancels out. On the new tyre a sideways slip of 0.1 is half the peak slip. At a forward slip of 0.05 I estimate that about 0.91 of the side force remains, below the 0.95 limit, and at 1.0 it is about 0.05, below 0.15. No bound has to move, and the check that the side force stays positive applies to both tyres.

The opposite effect has no direct test beside it, although the model documents it too: a wheel sliding sideways loses traction. I give it the same form, with a fixed forward slip of 0.05 and growing sideways slips. At a sideways slip of 0.2 I estimate that roughly 0.50 of the traction is left on the old tyre and 0.64 on the new one, so a limit of 0.75 fits both. At 0.5 the estimates are about 0.17 and 0.24, against a limit of 0.35. At 2.0 in either direction both are near or below 0.05, against 0.1.

These limits are deliberately loose, because their job is to pin the trend and not the exact shape of the curve. The hand-worked forces take care of exact amounts. As in the wheelspin test, a lower bound of zero is needed too, since an upper bound alone would accept traction that had turned into braking.

Three small things go with this. The comment above kForward should say that this tyre's ellipse happens to be a circle, the limit test should be named after the ellipse, and the opening comment should mention both kinds of tyre. The limit test also uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because all the expectations follow from the behaviour the model already documents.

@@ -2,11 +2,12 @@
  * Checks the tyre maths on plain numbers, without stepping a physics world. The friction curve
  * comes first, because the combined-force tests then use its Evaluate as their reference for slip
  * along one axis. Forward slip goes in before sideways slip, and the force comes back with x along
- * the wheel and y across it. The last test covers how the vehicle solver shares a mass among the
- * wheels.
+ * the wheel and y across it. Between them those tests cover a tyre with equal peaks and one whose
+ * peaks differ. The last test covers how the vehicle solver shares a mass among the wheels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/TyreModel.h"
@@ -59,6 +60,8 @@
         EXPECT_GT(curve.Evaluate(s), previous) << s;
         previous = curve.Evaluate(s);
     }
+    // MaxValue is the top of that rise; the friction ellipse below takes its half-axes from it.
+    EXPECT_NEAR(curve.Evaluate(0.15f), curve.MaxValue(), 1e-5f);
     // previous still holds the last value of the rise, so the fall is measured from there.
     for (float s = 0.16f; s <= 0.6f; s += 0.01f) {
         EXPECT_LE(curve.Evaluate(s), previous + 1e-6f) << s;
@@ -66,10 +69,24 @@
     }
 }
 
-// Both curves peak at 1.0 with stiffness 1, which makes the friction circle's radius 1 below.
+// Both curves peak at 1.0 with stiffness 1, so this tyre's friction ellipse is a circle of radius 1.
 // Their peaks lie at different slips, so swapping them would show.
 const WheelFrictionCurve kForward{0.12f, 1.0f, 0.5f, 0.75f, 1.0f};
 const WheelFrictionCurve kSideways{0.15f, 1.0f, 0.55f, 0.75f, 1.0f};
+
+// A tyre that pulls harder than it corners: it peaks at 1.2 forwards and 0.5 * 0.9 = 0.45 sideways.
+// Both curves settle at four times their peak slip, at 0.8 forwards and 0.5 * 0.6 = 0.3 sideways.
+const WheelFrictionCurve kStrongForward{0.1f, 1.2f, 0.4f, 0.8f, 1.0f};
+const WheelFrictionCurve kWeakSideways{0.2f, 0.9f, 0.8f, 0.6f, 0.5f};
+
+struct TyreCase {
+    const char* name;
+    WheelFrictionCurve forward;
+    WheelFrictionCurve sideways;
+};
+
+const TyreCase kTyres[] = {{"equal peaks", kForward, kSideways},
+                           {"unequal peaks", kStrongForward, kWeakSideways}};
 
 TEST(TyreModel, PureSlipsFollowTheirOwnCurve) {
     for (float k : {0.05f, 0.12f, 0.4f, -1.0f}) {
@@ -89,15 +106,46 @@
     EXPECT_EQ(TyreModel::Combined(0.0f, 0.0f, kForward, kSideways), Vector2(0.0f));
 }
 
-TEST(TyreModel, CombinedForceStaysInsideTheFrictionCircle) {
-    float largest = 0.0f;
-    for (float k = -1.0f; k <= 1.0f; k += 0.02f)
-        for (float t = -3.0f; t <= 3.0f; t += 0.05f) {
-            const float m = glm::length(TyreModel::Combined(k, t, kForward, kSideways));
-            EXPECT_LE(m, 1.0f + 1e-5f) << k << " " << t;
-            largest = std::max(largest, m);
-        }
-    EXPECT_GT(largest, 0.99f);  // and the edge of the circle is reached
+TEST(TyreModel, CombinedForceStaysInsideTheFrictionEllipse) {
+    for (const TyreCase& tyre : kTyres) {
+        SCOPED_TRACE(tyre.name);
+        // Dividing by the half-axes turns the ellipse into the unit circle.
+        const Vector2 halfAxes(tyre.forward.MaxValue(), tyre.sideways.MaxValue());
+        float largest = 0.0f;
+        for (float k = -1.0f; k <= 1.0f; k += 0.02f)
+            for (float t = -3.0f; t <= 3.0f; t += 0.05f) {
+                const Vector2 f = TyreModel::Combined(k, t, tyre.forward, tyre.sideways);
+                const float m = glm::length(f / halfAxes);
+                EXPECT_LE(m, 1.0f + 1e-5f) << k << " " << t;
+                largest = std::max(largest, m);
+            }
+        EXPECT_GT(largest, 0.99f);  // and the edge of the ellipse is reached
+    }
+}
+
+struct CombinedCase {
+    float forwardSlip;
+    float sidewaysSlip;
+    Vector2 expected;
+};
+
+TEST(TyreModel, UnequalPeaksShareTheForceAlongTheCombinedSlip) {
+    // Measured in peak slips, the mixed cases are (0.6, 0.8) or ten times that. The combined slip is
+    // then 1 or 10, and x gets 0.6 of the forward curve, y 0.8 of the sideways one.
+    const CombinedCase cases[] = {
+        {0.1f, 0.0f, {1.2f, 0.0f}},        // forward peak alone
+        {0.0f, 0.2f, {0.0f, -0.45f}},      // sideways peak alone
+        {0.06f, 0.16f, {0.72f, -0.36f}},   // both curves at their peak
+        {-0.06f, 0.16f, {-0.72f, -0.36f}}, // braking turns x only
+        {0.06f, -0.16f, {0.72f, 0.36f}},   // sliding left turns y only
+        {0.6f, 1.6f, {0.48f, -0.24f}},     // both curves past their asymptote
+    };
+    for (const CombinedCase& c : cases) {
+        const Vector2 f =
+            TyreModel::Combined(c.forwardSlip, c.sidewaysSlip, kStrongForward, kWeakSideways);
+        EXPECT_NEAR(f.x, c.expected.x, 1e-5f) << c.forwardSlip << " " << c.sidewaysSlip;
+        EXPECT_NEAR(f.y, c.expected.y, 1e-5f) << c.forwardSlip << " " << c.sidewaysSlip;
+    }
 }
 
 struct SpinCase {
@@ -106,13 +154,36 @@
 };
 
 TEST(TyreModel, WheelspinAndLockingTakeAwaySideGrip) {
-    const float sideOnly = -TyreModel::Combined(0.0f, 0.1f, kForward, kSideways).y;
     const SpinCase cases[] = {{0.05f, 0.95f}, {0.3f, 0.45f}, {1.0f, 0.15f}, {-1.0f, 0.15f}};
-    for (const SpinCase& c : cases) {
-        const float side = -TyreModel::Combined(c.forwardSlip, 0.1f, kForward, kSideways).y;
-        // The upper bound alone would accept a side force that had changed direction.
-        EXPECT_GT(side, 0.0f);
-        EXPECT_LT(side, c.maxSideShare * sideOnly) << c.forwardSlip;
+    for (const TyreCase& tyre : kTyres) {
+        SCOPED_TRACE(tyre.name);
+        const float sideOnly = -TyreModel::Combined(0.0f, 0.1f, tyre.forward, tyre.sideways).y;
+        for (const SpinCase& c : cases) {
+            const float side = -TyreModel::Combined(c.forwardSlip, 0.1f, tyre.forward, tyre.sideways).y;
+            // The upper bound alone would accept a side force that had changed direction.
+            EXPECT_GT(side, 0.0f);
+            EXPECT_LT(side, c.maxSideShare * sideOnly) << c.forwardSlip;
+        }
+    }
+}
+
+struct SlideCase {
+    float sidewaysSlip;
+    float maxTractionShare;  // forward force left, as a share of the force with no sideways slip
+};
+
+TEST(TyreModel, SlidingSidewaysTakesAwayTraction) {
+    const SlideCase cases[] = {{0.2f, 0.75f}, {0.5f, 0.35f}, {2.0f, 0.1f}, {-2.0f, 0.1f}};
+    for (const TyreCase& tyre : kTyres) {
+        SCOPED_TRACE(tyre.name);
+        const float tractionOnly = TyreModel::Combined(0.05f, 0.0f, tyre.forward, tyre.sideways).x;
+        for (const SlideCase& c : cases) {
+            const float traction =
+                TyreModel::Combined(0.05f, c.sidewaysSlip, tyre.forward, tyre.sideways).x;
+            // As above, the lower bound keeps the force from turning into braking.
+            EXPECT_GT(traction, 0.0f);
+            EXPECT_LT(traction, c.maxTractionShare * tractionOnly) << c.sidewaysSlip;
+        }
     }
 }
 
